SimTerminal promises that every change to stored data can be rolled back, that its change record gives the same data when applied to another copy, and that an operation that fails changes nothing. The model tests check none of this. They look only at the data right after an operation, so a broken rollback or an incomplete record would pass unnoticed and show up as lost or invented data after a storage failure or a restart. Please cover rollback, replay and the refusal of unusable change records, and have the existing counter, delete and argument tests check the same promises.

The tests I am changing exercise operations of SimTerminal and then look at the result in memory. The counter test ends with the two out-of-range indices, the delete test ends by reading user 70 back, and the argument test ends by comparing the returned code. None of them calls commitChanges, rollbackChanges or applyChanges, so the way a change is recorded and undone goes unchecked there.

That matters because the model makes a stronger promise than its return codes. Each change to stored data is recorded twice, as a compact record for the journal and as a way back. The caller persists the record and commits, or rolls back when it cannot persist it. An operation that fails is supposed to make no change at all.

A fault in either half is quiet. If a rollback forgets something, the terminal keeps a change it has just reported as not stored. If a record omits something, the terminal looks right until it restarts and applies its journal. In both cases the operation itself answers 0, so a test that reads only the code or the immediate state stays green.

The main check compares SimStore::serialize before and after, instead of comparing fields one by one. The serialized image holds what a terminal's data file keeps, so a single comparison covers users, templates, parameters, clock offset, logs and firmware together. A list of field checks would be longer, and it would miss whichever field I forgot to name.

For each named change, the new test prepares a terminal, commits, and copies its data into a second terminal. It makes the change on the first and applies pendingChanges() to the second, whose image must then equal the changed one. Copying the data matters here: two terminals filled separately could differ in log identity or record times. Running the operation again on the copy would not do either, because a management record or a clock offset taken a second later could differ with no fault in the code.

The same test then rolls the first terminal back and requires the image from before the change. It also requires that the image did differ in between. Without that, an operation that silently did nothing would satisfy both the replay and the rollback comparison.

Take the parameter row as an example. The prepared terminal holds 35 at parameters[22], and setInfo(23, 50) makes it 50. After the replay the copy must hold 50 as well, and after the rollback the first terminal must hold 35 again. I set the 35 directly through data(), because the default of that parameter may already be 50, and then there would be no difference to observe. Writes through data() are meant for seeding and are not recorded, so this does not disturb the pending state.

The image cannot show everything. The model also keeps lookup tables from enroll number to user and to interned text, and those are rebuilt from the data rather than stored. So after the rollback the test reads user 2 by number and expects the name b, and it expects that user 3 is not found. It also adds an attendance record for 55 and checks that its enrollId leads to the text 55. In the punch row, 55 has been interned and then taken back, so a stale table entry would point past the end of enrollTexts, and value() would return an empty text.

User 2 is the last user stored, and it is the one the removal row deletes. I choose this deliberately: the byte comparison then does not depend on how a removed user finds its place again among others. The delete test covers the other order, since user 69 is stored before user 70, and there I check by lookup and by counters instead of by image.

The delete test needs a commit after its fixture, so that only the delete is pending. Take part 12: today the test sees user 69 gone and 0 templates, and stops after confirming user 70. With the new lines, hasPendingChanges() must be true, and after rollbackChanges() there must be 2 templates and one password again, with 69 named u and 70 named v. For part 5, which answers NoData, nothing may be pending, and the rollback has nothing to undo.

The argument test gets the same treatment for refused calls. With PlayVoice at position 99 and length 2, the test now checks only that the code is InvalidArgument. After a commit behind the writeUser call, it can also check that nothing is pending. I limit this to the refused rows: whether an accepted call stores anything is not this test's subject, and I would be guessing for some of the operations.

The counter test never commits, so it offers a cheap check of several writes undone together. Rolling back must bring counters 1 to 6 to 0, and the remaining capacities at 10 and 11 must equal the totals at 7 and 8 again. Before the rollback, counter 5 is 4, one management record for each of the two users and two templates, so 0 afterwards also shows that those records go away with the writes that caused them.

Applying a record must be all or nothing, so a second new test feeds in records that cannot be used: one with its last byte cut off, one with an extra byte 0xFF at the end, and a sound one applied to a terminal that no longer has user 2. In all three, a parameter change comes before the template change, so there is something valid to apply before the failure. The image must be unchanged afterwards and the error text must not be empty. I take 0xFF to be no known kind of change, which is probably so, and it would in any case lack its contents.

The helpers return values instead of using QCOMPARE inside, because a failed QCOMPARE in a helper only leaves the helper and lets the test run on. An unknown change name gives -1, as in the argument test, so a mistyped row fails. No stored format or production behaviour is involved, and the existing checks all stay as they are. If one of the new checks fails, the fault to look for is in the recording or the undoing of a change, since the operation's own answer is compared first.

@@ -1,4 +1,5 @@
-// The terminal model, its data file format, the seeding and the command line.
+// The terminal model and its change records, its data file format, the seeding and the command
+// line.
 #include "Crc32.h"
 #include "SimOptions.h"
 #include "SimSeeder.h"
@@ -23,6 +24,10 @@
     void deleteEnrollDataParts();
     void argumentsAreRangeChecked_data();
     void argumentsAreRangeChecked();
+    void changesReplayAndRollBack_data();
+    void changesReplayAndRollBack();
+    void unusableChangesAreRefused_data();
+    void unusableChangesAreRefused();
     void storeRoundTrip();
     void storeRejectsDamage_data();
     void storeRejectsDamage();
@@ -95,6 +100,12 @@
     QCOMPARE(status(12), status(9));
     QCOMPARE(status(0), -1);
     QCOMPARE(status(13), -1);
+    // Nothing was committed, so a rollback takes back all four writes and their management records.
+    t.rollbackChanges();
+    for (int i = 1; i <= 6; ++i)
+        QCOMPARE(status(i), 0);
+    QCOMPARE(status(10), status(7));
+    QCOMPARE(status(11), status(8));
 }
 
 // The fixture gives user 69 fingers 0 and 1 and a password, and gives user 70 nothing, so two
@@ -125,6 +136,7 @@
     QCOMPARE(t.writeUser(QStringLiteral("70"), QStringLiteral("v"), QString(), 0, true), 0);
     QCOMPARE(t.setTemplate(QStringLiteral("69"), 0, QByteArray(10, 'a')), 0);
     QCOMPARE(t.setTemplate(QStringLiteral("69"), 1, QByteArray(10, 'b')), 0);
+    t.commitChanges();
     QCOMPARE(t.deleteEnrollData(QStringLiteral("69"), part), result);
     QCOMPARE(t.findUser(QStringLiteral("69")) != nullptr, userLeft);
     int templates = -1;
@@ -134,6 +146,19 @@
     // name back checks that the lookup lands on the right record.
     QVERIFY(t.findUser(QStringLiteral("70"))); // the other user is untouched (index kept right)
     SimUser u;
+    QCOMPARE(t.readUser(QStringLiteral("70"), u), 0);
+    QCOMPARE(u.name, QStringLiteral("v"));
+    // A refused delete leaves nothing to commit; a rollback brings back whatever a delete took,
+    // and both users are still found under their own numbers.
+    QCOMPARE(t.hasPendingChanges(), result == int(TermError::None));
+    t.rollbackChanges();
+    int passwords = -1;
+    t.status(3, templates);
+    t.status(4, passwords);
+    QCOMPARE(templates, 2);
+    QCOMPARE(passwords, 1);
+    QCOMPARE(t.readUser(QStringLiteral("69"), u), 0);
+    QCOMPARE(u.name, QStringLiteral("u"));
     QCOMPARE(t.readUser(QStringLiteral("70"), u), 0);
     QCOMPARE(u.name, QStringLiteral("v"));
 }
@@ -180,6 +205,7 @@
     QFETCH(bool, accepted);
     SimTerminal t(1, SimKind::BlackWhite);
     QCOMPARE(t.writeUser(QStringLiteral("1"), QStringLiteral("u"), QStringLiteral("1"), 0, true), 0);
+    t.commitChanges();
     // rc starts at -1, so an operation name that matches no branch fails the comparison instead of
     // passing.
     int rc = -1;
@@ -203,6 +229,129 @@
     else if (operation == QLatin1String("SetUserTmp"))
         rc = t.setTemplate(QString::number(a), b, QByteArray(10, 't'));
     QCOMPARE(rc, accepted ? int(TermError::None) : int(TermError::InvalidArgument));
+    // A refused call must not have recorded a change either.
+    if (!accepted)
+        QVERIFY(!t.hasPendingChanges());
+}
+
+// Gives a terminal two users, a template and an attendance record, all committed. Parameter 23 is
+// set directly to a value other than the 50 that makeStoredChange gives it.
+static bool storeFirstData(SimTerminal& t)
+{
+    t.data().parameters[22] = 35;
+    const bool ok = t.writeUser(QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("12"), 3, true) == 0 &&
+                    t.writeUser(QStringLiteral("2"), QStringLiteral("b"), QString(), 0, true) == 0 &&
+                    t.setTemplate(QStringLiteral("2"), 0, QByteArray(100, 'x')) == 0;
+    t.addAttendanceLog(QStringLiteral("1"), WireTime::fromFields(2024, 1, 31, 8, 0, 0), 1, 0, 0);
+    t.commitChanges();
+    return ok;
+}
+
+// Makes the named change to stored data and returns its TermError code, or -1 for a name that
+// matches no branch.
+static int makeStoredChange(SimTerminal& t, const QString& change)
+{
+    int rc = TermError::None;
+    if (change == QLatin1String("new user"))
+        rc = t.writeUser(QStringLiteral("3"), QStringLiteral("c"), QStringLiteral("34"), 0, true);
+    else if (change == QLatin1String("user rewritten"))
+        rc = t.writeUser(QStringLiteral("2"), QStringLiteral("bb"), QStringLiteral("56"), 3, false);
+    else if (change == QLatin1String("user removed"))
+        rc = t.deleteEnrollData(QStringLiteral("2"), 12);
+    else if (change == QLatin1String("new template"))
+        rc = t.setTemplate(QStringLiteral("2"), 5, QByteArray(100, 'z'));
+    else if (change == QLatin1String("parameter"))
+        rc = t.setInfo(23, 50);
+    else if (change == QLatin1String("clock"))
+        rc = t.setClock(QDateTime::currentDateTime().addSecs(3600));
+    else if (change == QLatin1String("firmware"))
+        rc = t.acceptFirmware(QStringLiteral("emfw.cfg"), QByteArray("fw"), Crc32::compute("fw", 2));
+    else if (change == QLatin1String("punch"))
+        t.addAttendanceLog(QStringLiteral("55"), WireTime::fromFields(2024, 1, 31, 9, 0, 0), 1, 0, 0);
+    else if (change == QLatin1String("administrators cleared"))
+        t.clearAdministrators();
+    else if (change == QLatin1String("logs cleared"))
+        t.clearAttendanceLogs();
+    else if (change == QLatin1String("all cleared"))
+        t.clearAllData();
+    else
+        rc = -1;
+    return rc;
+}
+
+void SimModelTest::changesReplayAndRollBack_data()
+{
+    QTest::addColumn<QString>("change");
+    for (const char* change : {"new user", "user rewritten", "user removed", "new template", "parameter", "clock",
+                               "firmware", "punch", "administrators cleared", "logs cleared", "all cleared"})
+        QTest::newRow(change) << change;
+}
+
+// The record of a change, applied to a copy of the data from before it, must give the very same
+// data file, and a rollback must give back the data file from before the change.
+void SimModelTest::changesReplayAndRollBack()
+{
+    QFETCH(QString, change);
+    SimTerminal t(1, SimKind::Color);
+    QVERIFY(storeFirstData(t));
+    QVERIFY(!t.hasPendingChanges());
+    const QByteArray before = SimStore::serialize(t.data());
+    SimTerminal copy(1, SimKind::Color);
+    copy.data() = t.data();
+    copy.rebuildIndex();
+
+    QCOMPARE(makeStoredChange(t, change), int(TermError::None));
+    QVERIFY(t.hasPendingChanges());
+    const QByteArray after = SimStore::serialize(t.data());
+    QVERIFY(after != before);
+    QString error;
+    QVERIFY2(copy.applyChanges(t.pendingChanges(), error), qPrintable(error));
+    QCOMPARE(SimStore::serialize(copy.data()), after);
+
+    t.rollbackChanges();
+    QVERIFY(!t.hasPendingChanges());
+    QVERIFY(t.pendingChanges().isEmpty());
+    QCOMPARE(SimStore::serialize(t.data()), before);
+    // The lookups are not part of the data file, so they are checked on their own.
+    SimUser u;
+    QCOMPARE(t.readUser(QStringLiteral("2"), u), 0);
+    QCOMPARE(u.name, QStringLiteral("b"));
+    QVERIFY(!t.findUser(QStringLiteral("3")));
+    t.addAttendanceLog(QStringLiteral("55"), WireTime::fromFields(2024, 1, 31, 10, 0, 0), 1, 0, 0);
+    QCOMPARE(t.data().enrollTexts.value(t.data().logs.back().enrollId), QByteArray("55"));
+}
+
+void SimModelTest::unusableChangesAreRefused_data()
+{
+    QTest::addColumn<int>("damage");
+    QTest::newRow("last byte cut off") << 0;
+    QTest::newRow("unknown part at the end") << 1;
+    QTest::newRow("user not there") << 2;
+}
+
+// The parameter change comes first in the record and is sound in every row, so a refusal must also
+// take back what was applied before the part that fails.
+void SimModelTest::unusableChangesAreRefused()
+{
+    QFETCH(int, damage);
+    SimTerminal t(1, SimKind::Color);
+    SimTerminal other(1, SimKind::Color);
+    QVERIFY(storeFirstData(t));
+    QVERIFY(storeFirstData(other));
+    QCOMPARE(makeStoredChange(t, QStringLiteral("parameter")), 0);
+    QCOMPARE(makeStoredChange(t, QStringLiteral("new template")), 0);
+    QByteArray record = t.pendingChanges();
+    switch (damage) {
+    case 0: record.chop(1); break;
+    case 1: record.append(char(0xFF)); break;
+    default: QCOMPARE(makeStoredChange(other, QStringLiteral("user removed")), 0); break;
+    }
+    other.commitChanges();
+    const QByteArray before = SimStore::serialize(other.data());
+    QString error;
+    QVERIFY(!other.applyChanges(record, error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(SimStore::serialize(other.data()), before);
 }
 
 // Seeds a face terminal, changes a parameter, the clock and the firmware, and then requires that
